The launcher window tests run OsWindowDrawText but never look at what it draws. The painting test checks the pointer to the remaining text and one background pixel, so a version that draws nothing, ignores the alignment flags or swaps the colour bytes would still pass.

Please have the tests verify the drawn result in the client area: wrapped lines appear one below the other, alignment flags move the text, a line feed ends the drawn line, the colour bytes arrive in order, and height, bold and underline are visible. The results should not depend on the desktop's colours. Existing checks must stay.

The painting test exercises OsWindowDrawText in its onPaint function, but it only learns where the next line starts. It copies the bytes between at and next into lines[i], and the later checks work on those strings. The drawing itself leaves no trace in the test. CTestWindow::Paint receives the pixels, yet it keeps only firstPixel, and it reads that before onPaint runs. So firstPixel describes the background and can never show text.

The consequence is concrete. Suppose OsWindowDrawText computed the line break correctly and then skipped the output call. For the wrapped text in the test, every lines[i] would be the same as today, and all checks would pass. The same holds for a version that treats OS_TEXT_RIGHT as left alignment or reads the colour as red, green, blue. These are the visible duties of the function, and the header states them, so they deserve checks.

The test window already has the one thing this needs, which is access to the memory bitmap during painting. The header says that Paint draws into 24-bit top-down pixels in blue, green, red order. I therefore keep the pointer in a member while onPaint runs and set it back to nullptr afterwards, so a test function can inspect the bitmap right after it has drawn. I prefer this to reading the screen with GetPixel, because other windows and the display's colour depth can influence the screen but not the bitmap.

To address a pixel I need the row length in bytes. The client size is rounded up to multiples of 4, so a row of three-byte pixels is always a multiple of 12 bytes and needs no padding for a DIB. I take width and height from OsWindowGetClientSize, which gives both dimensions, whereas Paint passes only a width. The pixel at x and y is then at (y * width + x) * 3.

Writing to and reading from the bitmap directly has one trap. GDI may batch its calls, so text that has been requested is not necessarily in memory yet. GdiFlush completes the batch. I call it before reading, because otherwise a check could see an empty area now and then. I also call it before whitening the area, so that no earlier drawing lands on top of the white.

The background needs a decision too. The window starts with the system's button face colour, which differs between themes and may be dark in a high-contrast one. Comparing text against that colour would tie the tests to the desktop. Filling the area with 0xff first makes the background known. The firstPixel check is not affected, because Paint records that value before onPaint gets a chance to whiten anything.

For what counts as text I use the green byte. White has 0xff there and the text colour 0x10, 0x20, 0x30 has 0x20. Font smoothing produces values in between, so I do not demand the exact colour everywhere. A pixel counts as ink when its green byte is below 0xc0, which ignores faint fringes but keeps thin strokes. Next to that I count the pixels that match all three bytes exactly. A swapped byte order would leave 0x30, 0x20, 0x10 in a fully covered pixel, and the exact count would be zero.

The measurement is a box around the ink with exclusive right and bottom edges, plus the two counts. A box is enough for placement and size, and it does not depend on the glyph shapes of a particular font. Comparing against a stored image would be stricter, but it would break with another Windows version or another smoothing setting. When nothing is drawn, the box is all zero, so a first line must give a bottom above 0.

In the existing painting test the box fits into the loop directly. After each OsWindowDrawText the bottom of the ink must lie lower than it did before. The line rectangles are 14 pixels apart and the font is 13 pixels high, so even a line with descenders followed by one without them moves the bottom down. The loop permits eight lines, though, and the eighth rectangle spans rows 98 to 112, while the window is only 100 pixels high. I make the window 120 pixels high so that the check does not depend on how many lines a wider font produces.

For alignment I draw "HHH" in the rectangle from 20, 12 to 180, 88, because H has no descender and its ink is symmetrical. Without flags the ink must start at or after column 20 and end above row 50, the middle of the window. With OS_TEXT_RIGHT it must end at or before column 180 and start to the right of the centred text. If the flag were ignored, the box would have the same left edge as the text without flags and the comparison would fail, whereas under the present checks nothing would show.

Centring can be stated more exactly without knowing the text width. The left edge of centred text is halfway between the edges of the left-aligned and the right-aligned text, apart from rounding. So twice the centred edge must be near the sum of the other two, and I allow a difference of 2. Vertically I only require the order of top, middle and bottom, plus the lower half for OS_TEXT_BOTTOM. The line height includes ascent and descent, which depend on the font, so exact rows would claim too much.

The flags should also be independent of each other. Horizontal alignment must not change the top edge, vertical centring must not change the left edge, and right with bottom must combine the two single results. For the line feed I draw "HHH\nHHHHHH" without OS_TEXT_WRAP. The box must have the same right and bottom edges as plain "HHH", and rest must be text + 4, just past the line feed. This follows the header's description of one line drawn up to a line feed.

The font attributes can be compared with a plain 16-pixel font. A 32-pixel font must give a wider and higher box, and bold must give more ink pixels. Underlining must leave the top where it is and move the bottom down, since the underline lies below the baseline of H. The exact colour check belongs to the bold text, because its thicker strokes reliably contain fully covered pixels that smoothing does not blend.

A small helper paints one text on white and returns the box, so each case fits on a line or two. It clears onPaint before returning, because the function captures local variables and a later WM_PAINT must not call it. Passing nullptr for rest is allowed by the header, which makes that a natural default. One assumption remains: the text is probably drawn with a transparent or white background, since one with a green byte below 0xc0 would show up as ink. All existing checks stay as they are, and only the height of the painting window changes.

@@ -1,14 +1,27 @@
-// Launcher windows on the virtual display: sizes, painting and text, and a
-// pump whose idle calls create and destroy windows.
+// Launcher windows on the virtual display: sizes, painting and text, what
+// the text leaves in the pixels, and a pump whose idle calls create and
+// destroy windows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
 #include "base/os/window.h"
 
 namespace {
+
+// The colour of measured text: blue, green, red.
+const uint8_t kInk[3] = {0x10, 0x20, 0x30};
+
+// The box around the text pixels of a white client area, right and bottom
+// exclusive; all zero when there are none.
+struct InkBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  unsigned count = 0;  // text pixels, smoothed edges included
+  unsigned exact = 0;  // those of exactly the colour kInk
+};
 
 class CTestWindow : public COsWindow {
  public:
@@ -24,11 +37,45 @@
     ++paints;
     firstPixel = pixels[0] | pixels[1] << 8 | pixels[2] << 16;
     (void)width;
+    canvas = pixels;
     if (onPaint)
       onPaint();
+    canvas = nullptr;
+  }
+  // Blank and Ink are for onPaint only. Rows have no padding, the client
+  // width being a multiple of 4; GDI must be done before the pixels are used.
+  void Blank() {
+    unsigned width, height;
+    OsWindowGetClientSize(this, &width, &height);
+    GdiFlush();
+    memset(canvas, 0xff, width * height * 3);
+  }
+  InkBox Ink() {
+    unsigned width, height;
+    OsWindowGetClientSize(this, &width, &height);
+    GdiFlush();
+    InkBox ink;
+    for (int y = 0; y < (int)height; ++y) {
+      for (int x = 0; x < (int)width; ++x) {
+        const uint8_t* pixel = canvas + (y * (int)width + x) * 3;
+        if (pixel[1] >= 0xc0)
+          continue;
+        if (!ink.count)
+          ink = InkBox{x, y, x, y, 0, 0};
+        if (x < ink.left)
+          ink.left = x;
+        if (x >= ink.right)
+          ink.right = x + 1;
+        ink.bottom = y + 1;
+        ++ink.count;
+        ink.exact += memcmp(pixel, kInk, 3) == 0;
+      }
+    }
+    return ink;
   }
   unsigned idles = 0, paints = 0;
   uint32_t firstPixel = 0;
+  uint8_t* canvas = nullptr;  // the pixels while onPaint runs
   std::function<void()> onIdle, onPaint;
 };
 
@@ -47,6 +94,20 @@
     Drain();
     EXPECT_EQ(1, OsWindowPump(false));
   }
+}
+
+// Paints the window with one text on white and measures what it left.
+InkBox DrawnInk(CTestWindow* window, unsigned font, const OsRect& rect, unsigned flags, const char* text,
+                const char** rest = nullptr) {
+  InkBox ink;
+  window->onPaint = [&] {
+    window->Blank();
+    OsWindowDrawText(window, font, kInk, rect, flags, text, rest);
+    ink = window->Ink();
+  };
+  OsWindowRedraw(window);
+  window->onPaint = nullptr;
+  return ink;
 }
 
 }  // namespace
@@ -111,7 +172,8 @@
 
 TEST(LauncherWindow, PaintingAndText) {
   CTestWindow window;
-  ASSERT_TRUE(OsWindowCreate(&window, "Paint", 200, 100, false));
+  // High enough for eight lines of 14 pixels.
+  ASSERT_TRUE(OsWindowCreate(&window, "Paint", 200, 120, false));
   unsigned font = OsWindowAddFont(&window, -13, false, false);
   EXPECT_EQ(13, OsWindowGetFontHeight(&window, font));
   EXPECT_EQ(0u, OsWindowTextWidth(&window, font, "outside painting"));
@@ -126,12 +188,18 @@
   window.onPaint = [&] {
     width = OsWindowTextWidth(&window, font, "wide text");
     badWidth = OsWindowTextWidth(&window, 99, "wide text");
+    window.Blank();
+    int inkBottom = 0;
     const char* at = text;
     for (unsigned i = 0; i < 8 && *at; ++i) {
       const char* next;
       OsWindowDrawText(&window, font, (const uint8_t*)"\x10\x20\x30", OsRect{0, (int)i * 14, 60, (int)i * 14 + 14},
                        OS_TEXT_WRAP, at, &next);
       lines[i].assign(at, next - at);
+      // Each line shows below the one before.
+      int bottom = window.Ink().bottom;
+      EXPECT_GT(bottom, inkBottom) << "line " << i;
+      inkBottom = bottom;
       at = next;
     }
     // A paint request met while painting is answered, not left pending.
@@ -160,3 +228,59 @@
               return i;
             }()]);
 }
+
+TEST(LauncherWindow, TextIsPlacedByItsFlags) {
+  CTestWindow window;
+  ASSERT_TRUE(OsWindowCreate(&window, "Place", 200, 100, false));
+  unsigned font = OsWindowAddFont(&window, -16, true, false);
+  const OsRect rect{20, 12, 180, 88};
+  InkBox plain = DrawnInk(&window, font, rect, 0, "HHH");
+  ASSERT_GT(plain.count, 0u);
+  EXPECT_GE(plain.left, rect.left);
+  EXPECT_GE(plain.top, rect.top);
+  EXPECT_LT(plain.bottom, 50);
+
+  InkBox centre = DrawnInk(&window, font, rect, OS_TEXT_CENTER, "HHH");
+  InkBox right = DrawnInk(&window, font, rect, OS_TEXT_RIGHT, "HHH");
+  EXPECT_GT(centre.left, plain.left);
+  EXPECT_GT(right.left, centre.left);
+  EXPECT_LE(right.right, rect.right);
+  EXPECT_NEAR(plain.left + right.left, 2 * centre.left, 2);
+  EXPECT_EQ(plain.top, centre.top);
+  EXPECT_EQ(plain.top, right.top);
+
+  InkBox middle = DrawnInk(&window, font, rect, OS_TEXT_VCENTER, "HHH");
+  InkBox bottom = DrawnInk(&window, font, rect, OS_TEXT_BOTTOM, "HHH");
+  EXPECT_GT(middle.top, plain.top);
+  EXPECT_GT(bottom.top, middle.top);
+  EXPECT_GT(bottom.top, 50);
+  EXPECT_EQ(plain.left, middle.left);
+  InkBox corner = DrawnInk(&window, font, rect, OS_TEXT_RIGHT | OS_TEXT_BOTTOM, "HHH");
+  EXPECT_EQ(right.left, corner.left);
+  EXPECT_EQ(bottom.top, corner.top);
+
+  // A line feed ends the line without OS_TEXT_WRAP too.
+  const char* text = "HHH\nHHHHHH";
+  const char* rest = nullptr;
+  InkBox first = DrawnInk(&window, font, rect, 0, text, &rest);
+  EXPECT_EQ(text + 4, rest);
+  EXPECT_EQ(plain.right, first.right);
+  EXPECT_EQ(plain.bottom, first.bottom);
+}
+
+TEST(LauncherWindow, FontsShowInTheDrawnText) {
+  CTestWindow window;
+  ASSERT_TRUE(OsWindowCreate(&window, "Fonts", 200, 100, false));
+  const OsRect all{0, 0, 200, 100};
+  InkBox plain = DrawnInk(&window, OsWindowAddFont(&window, -16, false, false), all, 0, "HHH");
+  ASSERT_GT(plain.count, 0u);
+  InkBox large = DrawnInk(&window, OsWindowAddFont(&window, -32, false, false), all, 0, "HHH");
+  EXPECT_GT(large.right - large.left, plain.right - plain.left);
+  EXPECT_GT(large.bottom - large.top, plain.bottom - plain.top);
+  InkBox bold = DrawnInk(&window, OsWindowAddFont(&window, -16, true, false), all, 0, "HHH");
+  EXPECT_GT(bold.count, plain.count);
+  EXPECT_GT(bold.exact, 0u);  // the colour bytes in their order
+  InkBox underlined = DrawnInk(&window, OsWindowAddFont(&window, -16, false, true), all, 0, "HHH");
+  EXPECT_EQ(plain.top, underlined.top);
+  EXPECT_GT(underlined.bottom, plain.bottom);
+}
